The second boss throws stones at the same pace from its first hit to its last, so the end of the fight feels no more pressing than the start. Once it is below half health, its pauses should get shorter as health drops, staying within the configured attack times.

AttackRhythm draws each pause with Random::Range(MinAttackTime, MaxAttackTime), and nothing in that draw depends on the boss's condition. With the default times of 2 and 4 seconds, a boss with 500 of 500 health and one with 50 left both get a pause anywhere from 2 to 4 seconds. The health needed to tell them apart is already there, because Start copies health into currentHealth.

I keep the draw and move only its upper end. At half health or more the upper end is MaxAttackTime itself, so the early fight keeps its present range. Below half it slides linearly to MinAttackTime. At 125 of 500 the fraction is 0.25, half of the threshold, so the range becomes 2 to 3 seconds; at 50 of 500 it becomes 2 to 2.4. Multiplying the finished pause by a factor would be shorter to write, but it could push pauses under MinAttackTime, which a level designer has set as the floor. There is still one draw per throw, so the shared random sequence advances as before.

The case to watch is currentHealth below 1. It is 0 until Start has run, and the level calls Play by name, so a rhythm could probably begin before that; whether it ever does still has to be checked. Without a guard, such a boss would count as nearly dead and its first pause would collapse to MinAttackTime. I therefore return MaxAttackTime there, which also leaves the range unchanged for a dead boss. The pause is drawn before the wait, so a hit taken during a pause affects the next one and does not cut the current one short.

A test should pin down that the range is unchanged at exactly half health, that pauses at 125 of 500 stay between 2 and 3 seconds, and that a rhythm begun while currentHealth is 0 still draws from the full range.

@@ -11,6 +11,23 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The fraction of its health below which the boss starts to throw faster.
+constexpr float kHurriedBelow = 0.5f;
+
+// The longest pause between two throws at the boss's present health: MaxAttackTime down to half
+// health, then shrinking evenly toward MinAttackTime as the rest runs out.
+float LongestPause(const BOSS_2& self) {
+    // Below 1 the boss has not started yet or is dead; neither is hurried.
+    if (self.currentHealth < 1) return self.MaxAttackTime;
+    const float left = boss::Fraction(self.currentHealth, self.health);
+    if (left >= kHurriedBelow) return self.MaxAttackTime;
+    return self.MinAttackTime + (self.MaxAttackTime - self.MinAttackTime) * (left / kHurriedBelow);
+}
+
+}  // namespace
 
 void BOSS_2::Start() {
     rig = GetComponent<engine::Rigidbody2D>();
@@ -38,7 +55,8 @@
 
 engine::Routine BOSS_2::AttackRhythm() {
     for (;;) {
-        const float pause = engine::Random::Range(MinAttackTime, MaxAttackTime);
+        // Drawn once per throw, so a hit during the wait shortens only the pauses after it.
+        const float pause = engine::Random::Range(MinAttackTime, LongestPause(*this));
         if (engine::Animator* a = anim.Get()) a->SetTrigger("Attack");
         // The trigger comes before the wait, so the first throw animation starts at once and the
         // random pause separates it from the next.
